The configuration record tests barely check the write side. The check on writing the upper range limit starts from a zeroed record and reads back just the float it wrote, so a setter that also spoils a neighbouring byte, or clears bits that belong to another field, goes unnoticed. These records share bytes tightly and are saved as an image, so such a slip would corrupt settings silently. For the channel, evaluated-channel and output records, I want tests showing that a setter changes its own bits and nothing else in the record, and that out-of-range indexes write nothing.

The weak spot shows in the range test. It zeroes an InputConfig, calls SetRangeHigh(11.0f), copies four bytes from offset 17 and compares them with 11.0f. That proves the value arrives in the right place. It says nothing about the other bytes of the record, and in a packed layout those are what a wrong setter damages.

The zeroed start hides a second class of mistakes. If a setter clears bits it does not own, a record full of zeros looks the same before and after. Only a record whose other bits are one can show such a loss, while only a record whose other bits are zero can show bits that are set by mistake. Both starting states are needed.

Take SetRangeHigh(11.0f) with values. The float is 0x41300000, so bytes 17 to 20 become 00 00 30 41. Suppose the setter also stored a zero in byte 21, the first byte of the LL limit. The present lines still read 11.0f at 17 and pass. With the record filled with ones, byte 21 is expected to stay 0xFF and would read 0, so the new check fails and names byte 21.

My approach is one helper, ExpectWritesOnly. It fills a record with 0x00 and then with 0xFF, builds the expected bytes from the fill and a list of written bytes, calls the setter and compares the entire record. Each list entry has an offset, a mask and a value, because some setters own a single bit while others own whole bytes. An empty list states that the call must be ignored.

The alternative is to go on as the range test does, with a few memcpy comparisons per setter plus hand-picked neighbours. That means guessing in advance which neighbour might be hit, and it repeats the same lines for each setter. Comparing everything needs no guess, and the largest record involved is an OutputConfig of 564 bytes, so the cost is negligible.

For floats and small structs I want the expected bytes produced from the value itself, so WholeValue copies it into raw bytes with full masks. That uses the host byte order, which is also what the record accessors do when they copy. For the 16-bit pulse and trigger fields I spell the two bytes out, so the little-endian order stays an explicit expectation there.

The old range check is fully covered by the new form. The zero fill with bytes 17 to 20 expected as 11.0f is the same assertion, with the rest of the record added. Replacing the block therefore loses nothing, and it makes room for SetRangeLow and the limits. Limit kinds run from 0 to 3 at offsets 21, 25, 29 and 33. Kind 4 would fall on byte 37, the archive mode, so it belongs in the ignored cases.

The pulse fields lie in bytes that serve other uses too. The divider takes 39 and 40 and the OVR count takes 43 and 44, with the reset output and the averaging time between them. SetPulseDivider(0x1234) has to give 0x34 and 0x12 in that order and leave byte 41 alone. The test around that spot checks the getters against a fixed tail, so the setters fit naturally beside it.

Flag setters are where the 0xFF fill pays off most. SetEnabled owns bit 5 of byte 10, and SetDrivesRunStatus owns bit 6 of the discrete mode byte at 18. Turning the run status off in a record of ones must leave 0xBF there. ToggleEnabled does not fit the mask and value form, since its result depends on the starting state. I check it directly from 0xD1 to 0xF1 and back to 0xD1.

In an evaluated record, byte 43 is the formula length in one view and the low byte of the start trigger in another. SetFormulaLength must therefore change one byte, while SetStartTrigger changes two. Profile points start at 47 and are 7 bytes apart, and table values start at 44 and are 4 bytes apart. I test the first, second and last index of each, which catches both a wrong base and a wrong stride.

The ignored indexes need more care. Profile point 32 would start at 47 + 7 * 32 = 271, which is the size of the record, so a stray write would land entirely in whatever follows. Looking at one record would miss it. I put two EvalConfig records side by side and compare both. Table value 56 would cover bytes 268 to 271 and spill one byte into the next record, so the same pair serves there.

The logic tables of an output depend on its type, and an all-ones record has no valid type. The call under test therefore sets typeBits first, and the expected list includes byte 9. For a discrete output, entry 49 of the on-table starts at 16 + 5 * 49 = 261, and entry 50 must be dropped. For a signal output, entry 50 is real and starts at 266, so the same index gives opposite answers for the two types. That is worth pinning down, together with the missing off-table of a signal output.

For the event masks I go through an OutputConfig instead of a lone EventMask, for the same reason as the pair of records. Bit 1095 is the last of a mask, which is 0x80 in byte 152 for the first on-mask. The first bit past the end would be in byte 153, where the second on-mask begins, so a missing bound would show there.

The main risk is a wrong expectation on my side, so I derive each offset from the accessors and their bounds in the record definitions. Failures also need to be readable, since all comparisons sit in one helper. Each call passes a short label, the message gives the byte and the fill, and the logic table loop adds a trace with type, table and index. The comment at the top should mention the new method as well, limited to the record kinds it covers.

@@ -4,7 +4,9 @@
  * zeroed record and read through a getter, or a setter is called and the bytes are inspected. The
  * offsets and bit positions are therefore the contract, and moving a field breaks the reading of
  * existing images. Indexes past a table read as empty and writes there are ignored. Multi-byte
- * values are expected in little-endian order.
+ * values are expected in little-endian order. Setters of the channel, evaluated and output records
+ * are also run on records full of zeros and full of ones with every byte compared, so that a write
+ * outside the setter's own field is seen.
  */
 #include "core/config_records.h"
 
@@ -38,6 +40,39 @@
 template <class Record>
 const uint8_t* BytesOf(const Record& r) {
     return reinterpret_cast<const uint8_t*>(&r);
+}
+
+// What a setter leaves in one byte: the bits in mask take value, the others stay as they were.
+struct WrittenByte {
+    size_t offset;
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The bytes of a value that is stored whole from offset on.
+template <class T>
+std::vector<WrittenByte> WholeValue(size_t offset, T v) {
+    uint8_t raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    std::vector<WrittenByte> written;
+    for (size_t i = 0; i < sizeof v; ++i) written.push_back({offset + i, 0xFF, raw[i]});
+    return written;
+}
+
+// Calls the setter on a record full of zeros, which shows bits set by mistake, and on one full of
+// ones, which shows bits cleared by mistake. An empty list means that the call has to be ignored.
+template <class Record, class Setter>
+void ExpectWritesOnly(const char* what, const std::vector<WrittenByte>& written, Setter set) {
+    for (const int fill : {0x00, 0xFF}) {
+        Record r;
+        std::memset(&r, fill, sizeof r);
+        std::vector<uint8_t> expected(sizeof r, static_cast<uint8_t>(fill));
+        for (const WrittenByte& w : written)
+            expected[w.offset] = static_cast<uint8_t>((expected[w.offset] & ~w.mask) | w.value);
+        set(r);
+        for (size_t i = 0; i < sizeof r; ++i)
+            EXPECT_EQ(BytesOf(r)[i], expected[i]) << what << ", byte " << i << ", fill " << fill;
+    }
 }
 
 // The tables laid end to end must land on the image offsets of the blocks.
@@ -93,11 +128,15 @@
     EXPECT_EQ(RecordWithFloat<InputConfig>(21, 1.0f).GetLimit(kLimitLL), 1.0f);
     EXPECT_EQ(RecordWithFloat<InputConfig>(33, 4.0f).GetLimit(kLimitHH), 4.0f);
 
-    InputConfig c{};
-    c.SetRangeHigh(11.0f);
-    float stored;
-    std::memcpy(&stored, BytesOf(c) + 17, sizeof stored);
-    EXPECT_EQ(stored, 11.0f);
+    ExpectWritesOnly<InputConfig>("range low", WholeValue(13, -2.5f),
+                                  [](InputConfig& r) { r.SetRangeLow(-2.5f); });
+    ExpectWritesOnly<InputConfig>("range high", WholeValue(17, 11.0f),
+                                  [](InputConfig& r) { r.SetRangeHigh(11.0f); });
+    for (unsigned kind = 0; kind < 4; ++kind)
+        ExpectWritesOnly<InputConfig>("limit", WholeValue(21 + 4 * kind, 6.5f),
+                                      [kind](InputConfig& r) { r.SetLimit(kind, 6.5f); });
+    // A fifth limit would fall on the archive mode at byte 37.
+    ExpectWritesOnly<InputConfig>("limit 4", {}, [](InputConfig& r) { r.SetLimit(4, 6.5f); });
 }
 
 TEST(ConfigRecordsChannel, HeadFlagBits) {
@@ -136,6 +175,12 @@
     EXPECT_EQ(c.GetOvrPulseCount(), 0x2185);
     EXPECT_EQ(c.GetRangeExtensionHigh(), 2);
     EXPECT_EQ(c.GetRangeExtensionLow(), 1);
+
+    // The reset output and the averaging time lie between the two fields and have to survive.
+    ExpectWritesOnly<InputConfig>("pulse divider", {{39, 0xFF, 0x34}, {40, 0xFF, 0x12}},
+                                  [](InputConfig& r) { r.SetPulseDivider(0x1234); });
+    ExpectWritesOnly<InputConfig>("OVR count", {{43, 0xFF, 0x85}, {44, 0xFF, 0x21}},
+                                  [](InputConfig& r) { r.SetOvrPulseCount(0x2185); });
 }
 
 TEST(ConfigRecordsChannel, DiscreteModeByte) {
@@ -148,6 +193,25 @@
     EXPECT_EQ(c.GetAlarmGroup(), 5);
     EXPECT_TRUE(c.DrivesRunStatus());
     EXPECT_TRUE(c.IsInverted());
+}
+
+TEST(ConfigRecordsChannel, FlagSettersKeepTheOtherBits) {
+    ExpectWritesOnly<InputConfig>("enable", {{10, 0x20, 0x20}},
+                                  [](InputConfig& r) { r.SetEnabled(true); });
+    ExpectWritesOnly<InputConfig>("disable", {{10, 0x20, 0x00}},
+                                  [](InputConfig& r) { r.SetEnabled(false); });
+    ExpectWritesOnly<DiscreteInputConfig>("run status on", {{18, 0x40, 0x40}},
+                                          [](DiscreteInputConfig& r) { r.SetDrivesRunStatus(true); });
+    ExpectWritesOnly<DiscreteInputConfig>("run status off", {{18, 0x40, 0x00}},
+                                          [](DiscreteInputConfig& r) { r.SetDrivesRunStatus(false); });
+
+    // The result of a toggle depends on the start, so it is followed there and back.
+    DiscreteInputConfig d{};
+    d.flags = 0xD1;
+    d.ToggleEnabled();
+    EXPECT_EQ(d.flags, 0xF1);
+    d.ToggleEnabled();
+    EXPECT_EQ(d.flags, 0xD1);
 }
 
 TEST(ConfigRecordsEval, FormulaProfileAndTableViews) {
@@ -198,6 +262,32 @@
     EXPECT_EQ(next[1].tag[0], 0);
 }
 
+TEST(ConfigRecordsEval, SettersStayInTheirFields) {
+    // The formula length is byte 43 alone, while the start trigger takes byte 44 as well.
+    ExpectWritesOnly<EvalConfig>("formula length", {{43, 0xFF, 0x7B}},
+                                 [](EvalConfig& r) { r.SetFormulaLength(0x7B); });
+    ExpectWritesOnly<EvalConfig>("start trigger", {{43, 0xFF, 0xC9}, {44, 0xFF, 0x01}},
+                                 [](EvalConfig& r) { r.SetStartTrigger(0x01C9); });
+    ExpectWritesOnly<EvalConfig>("stop trigger", {{45, 0xFF, 0xA5}, {46, 0xFF, 0x01}},
+                                 [](EvalConfig& r) { r.SetStopTrigger(0x01A5); });
+
+    const ProfilePoint p{12.5f, 2, 30, 15};
+    for (const unsigned i : {0u, 1u, 31u})
+        ExpectWritesOnly<EvalConfig>("profile point", WholeValue(47 + 7 * i, p),
+                                     [&](EvalConfig& r) { r.SetProfilePoint(i, p); });
+    for (const unsigned k : {0u, 1u, 55u})
+        ExpectWritesOnly<EvalConfig>("table value", WholeValue(44 + 4 * k, 3.5f),
+                                     [k](EvalConfig& r) { r.SetTableValue(k, 3.5f); });
+
+    // Point 32 would begin right behind the record, so a second record has to be watched too.
+    struct Pair {
+        EvalConfig first;
+        EvalConfig second;
+    };
+    ExpectWritesOnly<Pair>("profile point 32", {}, [&p](Pair& r) { r.first.SetProfilePoint(32, p); });
+    ExpectWritesOnly<Pair>("table value 56", {}, [](Pair& r) { r.first.SetTableValue(56, 3.5f); });
+}
+
 TEST(ConfigRecordsOutput, LogicTablesByType) {
     OutputConfig c{};
     auto* bytes = reinterpret_cast<uint8_t*>(&c);
@@ -233,6 +323,41 @@
     s.SetLogicEntry(false, 100, e);  // ignored
     // Byte 516 is where entry 100 would begin, so it shows that the write was dropped.
     EXPECT_EQ(BytesOf(s)[516], 0);
+}
+
+TEST(ConfigRecordsOutput, SettersStayInTheirFields) {
+    ExpectWritesOnly<OutputConfig>("latch on", {{10, 0x01, 0x01}}, [](OutputConfig& r) { r.SetLatch(true); });
+    ExpectWritesOnly<OutputConfig>("latch off", {{10, 0x01, 0x00}}, [](OutputConfig& r) { r.SetLatch(false); });
+
+    struct Case {
+        uint8_t type;
+        bool offTable;
+        unsigned index;
+        size_t offset;  // 0: there is no such entry
+    };
+    const Case cases[] = {
+        {OutputConfig::kDiscrete, false, 49, 261}, {OutputConfig::kDiscrete, false, 50, 0},
+        {OutputConfig::kDiscrete, true, 49, 535},  {OutputConfig::kDiscrete, true, 50, 0},
+        {OutputConfig::kSignal, false, 50, 266},   {OutputConfig::kSignal, true, 0, 0},
+    };
+    const LogicEntry e{0x41, 0x1157, 486};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.type) << " off " << k.offTable << " entry " << k.index);
+        std::vector<WrittenByte> written;
+        if (k.offset != 0) written = WholeValue(k.offset, e);
+        // The type decides which entries exist, so it is set first and byte 9 changes as well.
+        written.push_back({9, 0xFF, k.type});
+        ExpectWritesOnly<OutputConfig>("logic entry", written, [&](OutputConfig& r) {
+            r.typeBits = k.type;
+            r.SetLogicEntry(k.offTable, k.index, e);
+        });
+    }
+
+    // Bit 1095 is the last of a mask; the next one would fall into on-mask 2 at byte 153.
+    ExpectWritesOnly<OutputConfig>("last mask bit", {{152, 0x80, 0x80}},
+                                   [](OutputConfig& r) { r.onMasks[0].Set(1095); });
+    ExpectWritesOnly<OutputConfig>("bit past the mask", {},
+                                   [](OutputConfig& r) { r.onMasks[0].Set(EventMask::kBitCount); });
 }
 
 TEST(ConfigRecordsOutput, MasksAndBits) {
